StrokeRoundedRect only gets the weight of an outline right when its thickness is at least a pixel and it stays clear of the middle of the rectangle. An outline of half a pixel comes out as strong as a one-pixel one, and an outline thick enough to close the rectangle keeps a faint line along its centre. Outlines should grow lighter as they get thinner than a pixel, and should fill in evenly as the bands of opposite sides meet. Rectangles narrower than a pixel should follow the same rule. Ordinary outlines must look as they do today.

StrokeRoundedRect builds an outline from four contours at fixed insets: -0.5, 0.5, `std::max(thickness - 0.5f, 0.5f)` and `thickness + 0.5f`. The first and last have zero alpha, the middle two have the full colour, and StitchRing joins neighbours into three rings. This gives a one-pixel alpha ramp on each side of a solid band. It is correct as long as the band is at least one pixel thick and the inner ramp ends before the middle of the rectangle. Outside those limits the fixed scheme no longer matches the shape that it should represent.

The first failure is the thin outline. With a thickness of 0.5 the insets become -0.5, 0.5, 0.5 and 1.0, and the contours at 0.5 still carry the full colour. For a rectangle aligned to whole pixels, the centre of the border pixel lies 0.5 inside the edge. That pixel therefore gets the complete alpha of 255 for an opaque colour, just as it does with a thickness of 1. Any thickness below 1 reaches the same peak, because the `std::max` never lets the full-colour contour move or fade. A hairline that scales down with its widget therefore stops getting lighter once it drops below one pixel.

The second failure is at the other end. The thickness is limited to half the shorter side, but the last contour lies half a pixel further in. For a rectangle 9 pixels high with radius 0 and a requested thickness of 6, the thickness becomes 4.5 and the inner contours lie at 4 and 5. An inset of 5 from both the top and the bottom of a height of 9 makes the two sides cross. At the centre of the middle row, each of the two ramps contributes half of the alpha. Two half-alpha layers blended over each other cover about 75 percent, so a pale line runs through what should be a solid shape.

Both failures come from the same assumption, namely that the alpha at a contour is either zero or full. What the ramps approximate is the share of a pixel that the outline covers when the pixel is centred at a given distance from the edge. Across the shorter side, the outline is two bands: one from 0 to the thickness, and one from `side - thickness` to `side`. The covered share is the overlap of a one-pixel window with those two bands. I want to calculate that quantity directly and place contours where it needs them.

That overlap is piecewise linear in the inset, which suits vertex colours because the rasterizer interpolates alpha linearly between contours. Its slope can change only where an end of the window passes an end of a band. Up to the middle of the shape, the possible positions are -0.5, 0.5, `thickness - 0.5`, `thickness + 0.5`, `opposite - 0.5` and `side - 0.5`, where `opposite` is the start of the far band. Six stops are therefore enough, and a small fixed array holds them without allocating in a frame path.

For a thickness of at least 1 with enough room inside, the sorted stops that remain are -0.5, 0.5, `thickness - 0.5` and `thickness + 0.5`, with coverages 0, 1, 1 and 0. These are the present contours in the present order, so ordinary outlines keep their picture. At a thickness of exactly 1, two of the positions coincide at 0.5 and only one is kept. This removes a ring of zero width that contributes no area.

I go through the thin example again with the new calculation. A thickness of 0.5 in a large rectangle gives stops at -0.5, 0, 0.5 and 1.0 with coverages 0, 0.5, 0.5 and 0. The alpha of an opaque colour at the border pixel's centre becomes 128 after rounding, instead of 255. The area under this profile is also exactly 0.5, so the weight across the edge equals the requested thickness. The present ramps add up to 0.75 for the same input.

In the 9-pixel example, the stops are -0.5, 0.5 and 4, with coverages 0, 1 and 1, because the position 5 lies past the middle at 4.5. The last contour still has alpha, so its inside must be filled as well, and FillContour already does this for a contour of the same layout. The middle row then gets the full colour once. When the last stop has no alpha left, the fill is skipped and the hole remains open.

Between an open hole and a closed one, the transition is gradual. A height of 10 with a thickness of 4.8 leaves a gap of 0.4 pixels. The stops at 4.3 and 4.7 get coverages 1 and 0.6, and the inside of the contour at 4.7 is filled at 0.6. This is the share that the two bands cover of a pixel centred in the gap. A growing outline therefore closes without a jump, which simply switching to a filled rectangle at half the side would not achieve.

That switch was the obvious alternative: call FillRoundedRect when the thickness reaches half the shorter side, and scale the colour by the thickness below 1. I decide against it because the two cases meet in small rectangles, where the band is thinner than a pixel and the gap is too. It would also make a closed outline with a very small radius depend on whatever path the fill takes for nearly sharp corners. One profile treats all of these sizes by the same rule.

Rectangles narrower than one pixel need the stop at `side - 0.5`. With a side of 0.2 and a thickness of 0.1, the coverage rises to 0.1 at -0.4 and to 0.2 at -0.3, and the inside is filled at that value. The present inset of 0.5 would already lie past the middle here. For a side close to zero, every stop can collapse into the first one. I return early in that case, because vertices without indices would be read as a plain triangle list by DrawTriangles.

Floating-point rounding needs some care. When the hole is exactly one pixel wide, `thickness + 0.5` and the middle are equal in theory but may differ slightly in practice. If that stop were dropped, the last remaining one would have full coverage and the hole would be filled. I therefore accept positions up to 0.001 past the middle and clamp them to it, and I merge stops closer than 0.001. The coverage changes by at most one per pixel of inset, so the merge shifts an 8-bit alpha by about a quarter of a step.

The profile measures only the shorter side, so corners and the ends of very narrow shapes remain an approximation based on the inset, as the ramps already are. The contour helper itself can stay as it is. Its comment should state, however, that an inset past half the shorter side turns the contour inside out, since the new stops are chosen to avoid exactly that. The visible change for callers is that outlines thinner than a pixel become lighter, which is the purpose.

A test should draw on an offscreen target with whole-pixel rectangles and white on black. It should check that a half-pixel outline gives a border pixel near half brightness, and that a 9-pixel-high rectangle with a thickness of 6 has a middle row as bright as its neighbours. A two-pixel outline should keep two full rows and an untouched inside. The case with a one-pixel hole, height 9 and thickness 4, should show an empty middle row, because it guards the tolerance at the middle.

@@ -14,12 +14,26 @@
 namespace {
 constexpr float kHalfPi = 1.57079632679f;
 
+// How much of a one-pixel window centred at `at` lies between `from` and `to`.
+float WindowCoverage(float at, float from, float to) {
+    const float lo = std::max(at - 0.5f, from);
+    const float hi = std::min(at + 0.5f, to);
+    return std::max(hi - lo, 0.f);
+}
+
+Color Faded(Color color, float coverage) {
+    const float alpha = static_cast<float>(color.a) * std::clamp(coverage, 0.f, 1.f);
+    color.a = static_cast<uint8_t>(std::lround(alpha));
+    return color;
+}
+
 int CornerSegments(float radius) {
     return std::clamp(static_cast<int>(radius * 0.5f) + 3, 3, 24);
 }
 
 // One closed contour of a rounded rectangle, inset by `inset` pixels from `r`'s edge; every
-// inset yields the same number of points so contours can be stitched into rings.
+// inset yields the same number of points so contours can be stitched into rings. An inset past
+// half the shorter side turns the contour inside out; callers stay within it.
 void AppendContour(std::vector<Vertex2D>& out, const RectF& r, float radius, float inset,
                    int segments, Color color) {
     const float rr = std::max(radius - inset, 0.f);
@@ -49,6 +63,44 @@
     }
 }
 
+// One contour of an outline: how far inside the edge it runs, and how much of a pixel centred
+// on it the outline covers.
+struct StrokeStop {
+    float inset = 0;
+    float coverage = 0;
+};
+
+struct StrokeProfile {
+    StrokeStop stops[6];  // from the outside in
+    int count = 0;
+};
+
+// The cross-section of an outline over the shorter side of its rectangle, from the edge to the
+// middle. The outline is two bands there, [0, thickness] and [side - thickness, side], and its
+// coverage is linear between the insets where a pixel's end passes a band's end, so contours at
+// those insets are all it takes. Past the last stop the coverage stays the same up to the
+// middle: zero when there is a hole, more when the bands come within a pixel of each other.
+// `thickness` is at most half of `side`.
+StrokeProfile MakeStrokeProfile(float side, float thickness) {
+    constexpr float kSame = 0.001f;  // insets closer than this are one
+    const float middle = side * 0.5f;
+    const float opposite = side - thickness;  // where the far band begins
+    float insets[6] = {-0.5f,           0.5f,        thickness - 0.5f, thickness + 0.5f,
+                       opposite - 0.5f, side - 0.5f};
+    std::sort(insets, insets + 6);
+    StrokeProfile profile;
+    for (const float inset : insets) {
+        // With the tolerance, rounding cannot drop the stop that ends a one-pixel hole's ramp.
+        if (inset > middle + kSame) break;
+        if (profile.count > 0 && inset - profile.stops[profile.count - 1].inset < kSame) continue;
+        StrokeStop& stop = profile.stops[profile.count++];
+        stop.inset = std::min(inset, middle);
+        stop.coverage = WindowCoverage(stop.inset, 0.f, thickness) +
+                        WindowCoverage(stop.inset, opposite, side);
+    }
+    return profile;
+}
+
 // The inside of a contour made by AppendContour (starting at `base`) as horizontal strips:
 // every triangle's box stays close to the shape, which is what a rasterizer that walks
 // boxes pays for. The middle band is an upright rectangle, which a software rasterizer may
@@ -151,20 +203,22 @@
 void Renderer::StrokeRoundedRect(const RectF& rect, float radius, float thickness, Color color) {
     if (rect.Empty() || color.a == 0 || thickness <= 0) return;
     radius = std::min({radius, rect.w * 0.5f, rect.h * 0.5f});
-    thickness = std::min({thickness, rect.w * 0.5f, rect.h * 0.5f});
+    const float side = std::min(rect.w, rect.h);
+    const StrokeProfile profile = MakeStrokeProfile(side, std::min(thickness, side * 0.5f));
+    if (profile.count < 2) return;  // too narrow to leave a trace, and no ring to draw
     const int seg = CornerSegments(radius);
     const int n = 4 * (seg + 1);
-    Color edge = color;
-    edge.a = 0;
     scratchVertices_.clear();
     scratchIndices_.clear();
-    AppendContour(scratchVertices_, rect, radius, -0.5f, seg, edge);
-    AppendContour(scratchVertices_, rect, radius, 0.5f, seg, color);
-    AppendContour(scratchVertices_, rect, radius, std::max(thickness - 0.5f, 0.5f), seg, color);
-    AppendContour(scratchVertices_, rect, radius, thickness + 0.5f, seg, edge);
-    StitchRing(scratchIndices_, 0, n, n);
-    StitchRing(scratchIndices_, n, 2 * n, n);
-    StitchRing(scratchIndices_, 2 * n, 3 * n, n);
+    for (int i = 0; i < profile.count; ++i) {
+        const StrokeStop& stop = profile.stops[i];
+        AppendContour(scratchVertices_, rect, radius, stop.inset, seg,
+                      Faded(color, stop.coverage));
+        if (i > 0) StitchRing(scratchIndices_, (i - 1) * n, i * n, n);
+    }
+    // Bands that meet, or nearly do, leave no clear hole: the middle keeps the last coverage.
+    if (scratchVertices_.back().color.a > 0)
+        FillContour(scratchIndices_, (profile.count - 1) * n, seg);
     DrawTriangles({}, scratchVertices_, scratchIndices_);
 }
 
